The fixture's check that the Region Editor's preview is entirely grey is slow for what it does. It asks the picture for its image again at each position and reads each pixel through a bounds-checked, format-dependent lookup. Make this scan cheap with the same verdict for every image, and cover it with a test, so that a faster scan cannot silently overlook a stray pixel.

RegionPreviewIsGrey walks the preview with two nested loops and evaluates preview->Image().pixel(x, y) at each position. QImage::pixel checks the coordinates and then switches on the image format, and both steps are repeated for every pixel, together with the call to Image(). CDataRect sets the preview to 128 by 64, so one successful check makes 8192 such lookups. Success is the expensive case, because only a preview that really is grey is read to its end. The saving per check is modest, but this is a pure inner loop whose repeated work has no use.

I settle the format once and then read whole rows. IsFilledWith converts the image to QImage::Format_RGB32 and compares the words of each constScanLine. When the image already has that format, convertToFormat only shares the data, and otherwise one bulk conversion replaces the switch per pixel. Reading scan lines without the conversion would be slightly shorter, but it would rest on the format that PixelPicture happens to use, which I would rather not assume. Comparing with a prepared grey QImage is another option, but QImage equality also demands equal dimensions, whereas the present loop looks only at the preview's area and accepts a larger image.

Two edge cases need care. QImage::pixel returns a fixed value, 12345, for a position outside the image. That value is not the grey 0x808080, so an image that is too small fails the check today. A scan line has no such protection, so IsFilledWith compares the dimensions first and returns false for a smaller image. The other case is alpha: the present comparison masks it off with 0xFFFFFF, and I keep that mask, so a pixel counts as grey whatever its top byte holds.

For example, take a preview that is grey except for its bottom-right pixel, which is 0x808081. The present loops reach that pixel last, find a word different from 0x808080 and return false. The new scan finds the same word at the end of the last row and also returns false. For an image that is one row short, the present code returns false at the first position of the missing row, while the new code returns false before it reads any pixel.

RegionPreviewIsGrey keeps its name and its result, so the checks that call it stay as they are. Because the scan now does its own row addressing, I want a test of it alone. The test pins a fully grey image, one differing pixel in each corner, an image one row short, and a grey image with alpha 0. The corners matter most, since a wrong bound on either axis would miss one of them. I make IsFilledWith a free function, so that this test needs only a QImage and does not start the application through the fixture.

@@ -48,6 +48,43 @@
 constexpr std::uint32_t kInk = 0x00FFFFFFu;
 constexpr std::uint32_t kPaper = 0x00202020u;
 
+// Whether the image's top-left width x height pixels all have the colour 0x00RRGGBB, whatever their alpha;
+// false for a smaller image. The format is settled once and the rows are read as words, not pixel by pixel.
+bool IsFilledWith(const QImage& image, int width, int height, std::uint32_t color) {
+    if (image.width() < width || image.height() < height) return false;
+    const QImage words = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFFu) != color) return false;
+    }
+    return true;
+}
+
+// One pixel of another colour in any corner is seen, a missing row too; alpha does not count.
+TEST(PreviewScan, SeesAStrayPixelInEachCornerAndAMissingRow) {
+    constexpr int kWidth = CDataRect::kPreviewWidth;
+    constexpr int kHeight = CDataRect::kPreviewHeight;
+    constexpr QRgb kGrey = 0xFF000000u | CDataRect::kPreviewGrey;
+    const auto isGrey = [](const QImage& image) {
+        return IsFilledWith(image, kWidth, kHeight, CDataRect::kPreviewGrey);
+    };
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(kGrey);
+    EXPECT_TRUE(isGrey(image));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
+                             QPoint(kWidth - 1, kHeight - 1)}) {
+        image.setPixel(at, kGrey ^ 1u);
+        EXPECT_FALSE(isGrey(image)) << at.x() << ", " << at.y();
+        image.setPixel(at, kGrey);
+    }
+    EXPECT_FALSE(isGrey(image.copy(0, 0, kWidth, kHeight - 1)));
+
+    QImage transparent(kWidth, kHeight, QImage::Format_ARGB32);
+    transparent.fill(kGrey & 0xFFFFFFu);
+    EXPECT_TRUE(isGrey(transparent));
+}
+
 class FollowingEditors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +121,8 @@
     // The Region Editor's preview shows no region: every pixel is the empty grey.
     bool RegionPreviewIsGrey() {
         const auto* preview = Control<PixelPicture>(ID_REGION_EDITOR, CDataRect::kPreview);
-        for (int y = 0; y < CDataRect::kPreviewHeight; ++y)
-            for (int x = 0; x < CDataRect::kPreviewWidth; ++x)
-                if ((preview->Image().pixel(x, y) & 0xFFFFFFu) != CDataRect::kPreviewGrey) return false;
-        return true;
+        return IsFilledWith(preview->Image(), CDataRect::kPreviewWidth, CDataRect::kPreviewHeight,
+                            CDataRect::kPreviewGrey);
     }
     std::string RegionText(int id) { return Text(ID_REGION_EDITOR, id).toStdString(); }
     QString RegionPicture() {
